When the noisy-line test fails, the line it prints to stderr does not say which noise seed the failing run used, and there is no way to run a chosen seed again. Name the seed in that line, and let CORVANE_NOISE_SEED choose the seed to run, in whichever of the two tests has it in its range. A failure can then be investigated with the same noise.

The noise seed is drawn inside the property with `rc::gen::inRange<uint32_t>(firstSeed, lastSeed)`, and `RC_LOG` adds it to the log of that case. The `fail` lambda, however, prints only its text to stderr. Its comment says why it prints at once: shrinking runs the property again, and the new run may not meet the same fault. Shrinking also tries other seeds, so one failing test can leave several stderr lines that belong to different seeds, and none of them says which. Even a known seed cannot be requested, because the seed in `RC_PARAMS` feeds RapidCheck's generator and is not the noise seed itself.

I make two changes that belong together. `fail` captures `seed` and puts it in front of the text, both on stderr and in `RC_FAIL`. `checkNoisyLine` reads `CORVANE_NOISE_SEED` and uses its value instead of a draw. I prefer the variable to a hard-coded extra test, because the seed worth running differs from one failure to the next. I also prefer it to searching for an `RC_PARAMS` seed that happens to draw the wanted value. With a named seed the property draws nothing, so there is nothing to shrink and the reported failure belongs to the requested seed.

Suppose the drawn seed is 250000 and a good board fails. Today stderr shows "a good board failed: ..." with no number. With the change it shows "seed 250000: a good board failed: ...". Setting `CORVANE_NOISE_SEED=250000` then runs that seed in the test called with 1 and 500000, while the test called with 500000 and 1000000 is skipped with a message that gives its range.

The bounds have to follow `inRange`, which excludes its upper end, so the check is `namedSeed < firstSeed || namedSeed >= lastSeed`. Seed 500000 therefore runs only in the second test. A value outside both ranges, such as 0 or 1000000, skips both tests, and each skip message says which seeds that test takes. Text that is not a number must not fall back to a drawn seed, since the result would look like an answer about the requested one, so it fails the test. An empty variable counts as unset. The checks on boards, serials, rows and retries are not touched, and without the variable the draw is the same expression as before.

The same seed does not guarantee the same failure, because the run is timed by the machine. `CheckProperty` leaves the case count to `RC_PARAMS` when that is set, so `max_success=20` next to the named seed repeats it up to 20 times, and I note this in the function's comment. I add no separate test for the variable, since each run is a whole soak. What is worth checking by hand is a seed at the boundary, such as 499999 against 500000, and a value that is not a number.

@@ -62,14 +62,32 @@
 }
 
 // The noise's seeds of a run of the property: two such runs, side by side,
-// draw from two halves of the range.
+// draw from two halves of the range, `lastSeed` itself not included.
+// CORVANE_NOISE_SEED, when set, names the seed to run instead, to put the
+// noise of an earlier failure on the line again; the half that does not
+// hold it is skipped. A run is timed by the machine, so it may take several
+// to meet the failure: RC_PARAMS="max_success=20" besides runs the seed up
+// to 20 times.
 void checkNoisyLine(uint32_t firstSeed, uint32_t lastSeed)
 {
+    const QByteArray named = qgetenv("CORVANE_NOISE_SEED");
+    uint32_t namedSeed = 0;
+    if (!named.isEmpty()) {
+        bool isNumber = false;
+        namedSeed = named.toUInt(&isNumber);
+        if (!isNumber)
+            FAIL() << "CORVANE_NOISE_SEED is not a number: " << named.toStdString();
+        if (namedSeed < firstSeed || namedSeed >= lastSeed)
+            GTEST_SKIP() << "CORVANE_NOISE_SEED is " << namedSeed << "; this test takes " << firstSeed << " to "
+                         << lastSeed - 1;
+    }
     corvane::test::CheckProperty(
         [&] {
             // Drawn at full size: the one case runs at size 0, where a range
             // gives only its lower end, and the property's seed would change nothing.
-            const auto seed = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<uint32_t>(firstSeed, lastSeed));
+            const uint32_t seed = named.isEmpty()
+                ? *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<uint32_t>(firstSeed, lastSeed))
+                : namedSeed;
             RC_LOG() << "seed " << seed << "\n";
             QTemporaryDir home;
             WorkingFolder workingFolder;
@@ -91,10 +109,12 @@
             bank.setLineNoise({});
 
             // A run is timed by the machine: shrinking runs it again, and may not
-            // meet the same fault, so each failure is told as it is found.
-            const auto fail = [](const std::string& text) {
-                std::fprintf(stderr, "%s\n", text.c_str());
-                RC_FAIL(text);
+            // meet the same fault, so each failure is told as it is found, with
+            // the seed of its own run.
+            const auto fail = [seed](const std::string& text) {
+                const std::string told = "seed " + std::to_string(seed) + ": " + text;
+                std::fprintf(stderr, "%s\n", told.c_str());
+                RC_FAIL(told);
             };
             if (soak.passed() + soak.failed() < Cycles) {
                 std::string lines;
